When the C heap refuses memory, the pool gives up too early. A small block fails as soon as one chunk of the preferred size is refused, even if a smaller chunk or a larger free block would serve it. A large block fails while the pool holds chunks with no block in use. Under memory pressure, requests therefore stop although memory exists.

The pool should fall back on smaller chunks and its own idle memory before throwing the same exceptions. PoolHeapSize may then drop after a refusal, and PoolFreeBytes should stop counting chunk tails too small to hand out.

I start from what happens when std::malloc returns null. There are three such places. NewChunk throws HBadAllocException with line 115, the large branch of PoolAlloc throws with 373, and the large branch of PoolRealloc throws with 491. Each of them asks once, for one size, and then gives up without looking at what the pool already holds.

NewChunk is the most wasteful, because the size it asks for has little to do with what the caller needs. The request is twice the blocks wanted plus a sixteenth of heapSize, capped at kLargestChunkRequest. Take a 64-bit process whose pool has reached 160 MiB and which wants one 16-byte block. The sixteenth alone reaches the cap, so the pool asks for a little over 10 MiB. If the heap refuses that, the allocation throws, although 24 bytes with the header would have been enough.

The growth term is a sensible default when memory is plentiful, so I keep it as the first attempt. After a refusal I halve the size in units of kChunkRound until the heap agrees or the size is down to 4096 bytes. TakeBlocks already lowers n to what fits in the free chunk, so a shorter chunk needs no special handling there. For the 512-byte class on an empty pool, the first request comes to 24576 bytes, and the later ones are 12288, 8192 and 4096. The last of these still yields seven blocks of 520 bytes, whereas the present code throws after the first refusal.

If even 4096 bytes are refused, the lists may still help. TakeBlocks can already carve from a free block of the same or a larger class, but it does so only when more than half of heapSize is free. That threshold balances reuse against growth and should not decide whether a request fails. I move the carving loop into a helper, keep the threshold for the ordinary case, and try the helper again without it after a refusal. The old check of b against kPoolLargest becomes redundant, because the loop does not run when its first index is beyond kListCount.

One case remains for small blocks: the pool may hold plenty of free blocks that are all too small. Blocks of the 16-byte class cannot serve a 512-byte request, and the pool does not join neighbours. If every block of a chunk is free, however, the whole chunk can go back to the C heap and a new one can be requested. The same step is what large blocks need, since they never come from the lists. PoolAlloc and PoolRealloc therefore share a helper that asks the heap, releases idle chunks if it is refused, and asks once more.

I considered joining adjacent free blocks instead. A released block keeps only a link in its header's place, so its size is known only from the list it sits on, and merging would need sorting or extra bookkeeping on every free. Returning whole chunks needs neither, and PoolReleaseChunk already exists for it. I also decided against giving chunks back eagerly in PoolFree, because a process that frees and allocates in waves would keep returning memory it soon needs again.

The hard part is recognising an idle chunk exactly. Adding up its free blocks and the unused part of the free chunk is not enough, because carving leaves tails. The remainder becomes a free block only if it is at least 24 bytes, and even then it is rounded down to a class. A 4096-byte chunk cut entirely into 24-byte blocks ends with 8 bytes that belong to nothing, so a plain sum would never reach the chunk's usable size.

Chunk therefore gets a lost count, which grows whenever a tail is dropped, and an idle count that is filled in only during a scan. With both fields the chunk header is 32 bytes on a 64-bit build instead of 16, and the usable part of a 4096-byte chunk is 4064 bytes. Cut into 24-byte blocks, it holds 169 of them and loses 8 bytes. Once all 169 are free, 4056 plus 8 equals 4064 and the chunk is recognised. The header stays a multiple of 8, so blocks keep their 8-byte alignment.

At the moment a tail is lost, I also subtract it from freeBytes. Today those bytes stay in the count for good, although no request can ever get them, and they would remain there after their chunk had gone back to the heap. Subtracting them at release time instead would be wrong for a process that has called PoolLeaveInheritedFreeBlocks, because that call probably resets the count and the subtraction could then wrap. The visible effect is that PoolFreeBytes reads a few bytes lower once a chunk is used up, and the reuse threshold sees the same slightly smaller number.

The forked process deserves a check of its own. The blocks and free space it leaves behind are on no list and in no lost count, so a chunk containing any of them never adds up to its full size and is never released. That errs on the safe side. A chunk qualifies only when everything in it is accounted for as free or lost. For the same reason a block being grown by PoolRealloc is safe: it is in use, so its chunk cannot be idle while its contents are still to be copied.

The scan visits every free block, which is acceptable only because it runs after a refusal. Finding the chunk of each block by walking the chunk list every time would multiply the cost, so the scan remembers the last chunk and searches again only when a block lies outside it. The range test this needs is the one PoolFindChunk already performs, so both use the same small function. While releasing, I read each chunk's next pointer first, because the chunk is gone afterwards.

The exceptions stay as they are, with the same module name and line numbers, and they are now the last resort. This matters beyond the pool. The request frame turns HBadAllocException into an error page, and both the string buffers and the database buffer get their memory here, so an avoidable throw costs a whole request. The old block in PoolRealloc still survives a failed growth, because nothing is freed before the new block exists. One consequence to accept is that PoolHeapSize can fall without anyone calling PoolReleaseChunk.

A test needs a heap that really refuses, for example a child process with a limited address space. It should pin down that a small block succeeds when only a small chunk is available, and that a large block succeeds after an idle chunk has been given back. It should also check that a chunk with one live block keeps that block's contents, and that exhaustion still ends in HBadAllocException. Without any limit, a test can use up a chunk of 24-byte blocks and check that PoolFreeBytes leaves out the 8-byte tail.

@@ -1,4 +1,6 @@
 // The pool: 32 free lists of 16-byte size classes, refilled from chunks of the C heap.
+// When the heap refuses, the pool makes do with smaller chunks and its own idle memory
+// before a request fails.
 #include "tktools/cfxalloc.h"
 
 #include "tktools/exceptions.h"
@@ -35,11 +37,20 @@
 constexpr size_t kHeader = sizeof(HPoolBlockHeader);
 constexpr size_t kLargestRequest = 0xFFFFFFFFu - kPoolStep - kHeader;
 
-// Every chunk starts with this; the list is only walked by PoolFindChunk / PoolReleaseChunk.
+// Every chunk starts with this; the list is only walked by PoolFindChunk / PoolReleaseChunk
+// and, once the heap has refused memory, by ReleaseIdleChunks.
 struct Chunk {
     size_t size;  // whole chunk, header included
     Chunk* next;
+    size_t lost;  // bytes in tails too small for a block: neither free nor in use
+    size_t idle;  // free and lost bytes, counted afresh by ReleaseIdleChunks
 };
+
+inline bool Holds(const Chunk* c, const void* address) {
+    auto* a = static_cast<const char*>(address);
+    auto* start = reinterpret_cast<const char*>(c);
+    return a >= start && a < start + c->size;
+}
 
 // A released block keeps the next free block in its header's place.
 struct FreeBlock {
@@ -83,19 +94,90 @@
     POOL_POISON(start, static_cast<size_t>(end - start));
 }
 
-void NewChunk(size_t blocks, size_t blockSize) {
+// Makes a new chunk the free chunk. When the heap refuses the preferred size, it is halved down
+// to kChunkRound, which still holds a block of any list. False when that is refused too.
+bool NewChunk(size_t blocks, size_t blockSize) {
     size_t request = 2 * blocks * blockSize + ((g_pool.heapSize / 16 + 15) & ~size_t{15});
     if (request > kLargestChunkRequest) request = kLargestChunkRequest;
     size_t size = ((request + sizeof(Chunk)) / kChunkRound + 1) * kChunkRound;
     auto* chunk = static_cast<Chunk*>(std::malloc(size));
-    if (!chunk) throw HBadAllocException(kAllocModule, 115);
+    while (!chunk && size > kChunkRound) {
+        size = (size / kChunkRound + 1) / 2 * kChunkRound;
+        chunk = static_cast<Chunk*>(std::malloc(size));
+    }
+    if (!chunk) return false;
     chunk->size = size;
     chunk->next = g_pool.chunks;
+    chunk->lost = 0;
+    chunk->idle = 0;
     g_pool.chunks = chunk;
     char* start = reinterpret_cast<char*>(chunk) + sizeof(Chunk);
     SetFreeChunk(start, reinterpret_cast<char*>(chunk) + size);
     g_pool.heapSize += size;
     g_pool.freeBytes += size - sizeof(Chunk);
+    return true;
+}
+
+// Ends the free chunk: its remainder becomes a free block when it can be one, and the bytes
+// no block can use are noted as lost in their chunk.
+void RetireRemainder() {
+    size_t lost = static_cast<size_t>(g_pool.freeEnd - g_pool.freeStart);
+    if (lost == 0) return;
+    char* start = g_pool.freeStart;
+    if (lost >= kHeader + kPoolStep) {
+        auto list = static_cast<uint32_t>((lost - kHeader) / kPoolStep);
+        PushFree(start, list);
+        lost -= list * kPoolStep + kHeader;
+    }
+    if (lost > 0) {
+        static_cast<Chunk*>(PoolFindChunk(start))->lost += lost;
+        g_pool.freeBytes -= lost;
+    }
+    g_pool.freeStart = g_pool.freeEnd;
+}
+
+// Makes a free block that holds at least b bytes the free chunk; false when no list has one.
+bool CarveFreeBlock(size_t b) {
+    for (uint32_t j = static_cast<uint32_t>((b - kHeader) / kPoolStep); j <= kListCount; ++j) {
+        if (char* blk = PopFree(j)) {
+            SetFreeChunk(blk, blk + j * kPoolStep + kHeader);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the chunks without a block in use back to the heap; false when there was none.
+// It visits every free block, so it is only for when the heap has refused memory. Free blocks
+// left behind by PoolLeaveInheritedFreeBlocks are not counted: their chunks stay.
+bool ReleaseIdleChunks() {
+    for (Chunk* c = g_pool.chunks; c; c = c->next) c->idle = c->lost;
+    Chunk* last = nullptr;  // neighbours on a list are mostly of one chunk
+    auto count = [&last](const void* p, size_t bytes) {
+        if (!last || !Holds(last, p)) last = static_cast<Chunk*>(PoolFindChunk(p));
+        if (last) last->idle += bytes;
+    };
+    count(g_pool.freeStart, static_cast<size_t>(g_pool.freeEnd - g_pool.freeStart));
+    for (uint32_t j = 1; j <= kListCount; ++j) {
+        for (FreeBlock* f = g_pool.lists[j]; f; f = f->next) count(f, j * kPoolStep + kHeader);
+    }
+    bool released = false;
+    for (Chunk* c = g_pool.chunks; c;) {
+        Chunk* next = c->next;
+        if (c->idle == c->size - sizeof(Chunk)) {
+            PoolReleaseChunk(c);
+            released = true;
+        }
+        c = next;
+    }
+    return released;
+}
+
+// Memory for a large block, asked for again once the idle chunks are given back.
+char* HeapAlloc(size_t size) {
+    void* p = std::malloc(size);
+    if (!p && ReleaseIdleChunks()) p = std::malloc(size);
+    return static_cast<char*>(p);
 }
 
 // Hands out up to n consecutive blocks of b bytes from the free chunk, n lowered to what came.
@@ -108,21 +190,14 @@
             g_pool.freeStart += n * b;
             return p;
         }
-        // The remainder is too small: keep it as a free block when it can be one.
-        if (avail >= kHeader + kPoolStep) PushFree(g_pool.freeStart, static_cast<uint32_t>((avail - kHeader) / kPoolStep));
-        g_pool.freeStart = g_pool.freeEnd;
-        bool found = false;
-        if (g_pool.freeBytes * 2 > g_pool.heapSize && b <= kPoolLargest + kHeader) {
-            // Much of the pool lies idle on the lists: carve from a free block of this size or larger.
-            for (uint32_t j = static_cast<uint32_t>((b - kHeader) / kPoolStep); j <= kListCount; ++j) {
-                if (char* blk = PopFree(j)) {
-                    SetFreeChunk(blk, blk + j * kPoolStep + kHeader);
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) NewChunk(n, b);
+        RetireRemainder();
+        // Much of the pool lies idle on the lists: carve from a free block of this size or larger.
+        if (g_pool.freeBytes * 2 > g_pool.heapSize && CarveFreeBlock(b)) continue;
+        if (NewChunk(n, b)) continue;
+        // The heap refuses even a small chunk: now any free block that is large enough will do,
+        // and failing that, idle chunks of smaller blocks are traded for a new one.
+        if (CarveFreeBlock(b)) continue;
+        if (!ReleaseIdleChunks() || !NewChunk(n, b)) throw HBadAllocException(kAllocModule, 115);
     }
 }
 
@@ -160,7 +235,7 @@
         g_pool.freeBytes -= rounded + kHeader;
         return Finish(start, rounded, size);
     }
-    auto* start = static_cast<char*>(std::malloc(rounded + kHeader));
+    char* start = HeapAlloc(rounded + kHeader);
     if (!start) throw HBadAllocException(kAllocModule, 373);
     return Finish(start, rounded, size);
 }
@@ -200,7 +275,7 @@
         PoolFree(block);
         return fresh;
     }
-    auto* start = static_cast<char*>(std::malloc(rounded + kHeader));
+    char* start = HeapAlloc(rounded + kHeader);
     if (!start) {
         POOL_POISON(block, old);
         throw HBadAllocException(kAllocModule, 491);
@@ -224,10 +299,8 @@
 size_t PoolFreeBytes() { return g_pool.freeBytes; }
 
 void* PoolFindChunk(const void* address) {
-    auto* a = static_cast<const char*>(address);
     for (Chunk* c = g_pool.chunks; c; c = c->next) {
-        auto* start = reinterpret_cast<const char*>(c);
-        if (a >= start && a < start + c->size) return c;
+        if (Holds(c, address)) return c;
     }
     return nullptr;
 }
